The position tests map their instrument before any record arrives, so nothing checks a contract that enters the code map between two position records. Cover that case: the earlier record should show the exchange code and the later one the host code, because hosts match positions by that text.

SetUp builds one CThostFtdcInstrumentField for cu1405 of SHFE, hands it to makeCodeMap and clears the host. That is the only mapping made there, and it happens before a test delivers anything. A lookup that remembered an earlier miss would therefore go unnoticed as long as each instrument keeps one state for a whole test. The code map's own header says that makeCodeMap may run while other threads look codes up, so an instrument can become known between two position records.

The new test delivers the same zn1405 record twice and maps the instrument in between. With SetUp as it stands, zn1405 is unmapped, so the first text begins with zn1405@9999. After the mapping, the second text should begin with SQ-zn1405@9999. The SQ- prefix follows from the documented host code SQ-cu1405 for the same exchange. Everything behind the first field is kPositionRest in both events, so a difference can only come from the instrument code.

The test needs the same four steps that SetUp performs for cu1405. I could repeat them in the test body, but a fixture helper that takes the instrument code keeps the record set-up in one place, and SetUp then calls it with cu1405. I fix the exchange to SHFE in the helper, because both instruments trade there and a second parameter would always have the same value. Mapping cu1405 in the middle of a test would show nothing, since SetUp has already mapped it.

The order of the steps matters. deliverAndWait returns only after the callback has finished, so the first record is handled before the map changes, and the second is delivered afterwards. Both answers pass a null response information pointer and are not marked last, so I expect exactly two 102 events and no 103. The extra mapping should not reach other tests, because the adapter's stop() releases the code map and the fixture's TearDown calls it.

@@ -22,11 +22,16 @@
     // without anything left from the set-up.
     void SetUp() override {
         AdapterFixture::SetUp();
-        CThostFtdcInstrumentField cu{};
-        copyRecordField(cu.ExchangeID, "SHFE");
-        copyRecordField(cu.InstrumentID, "cu1405");
-        makeCodeMap(&cu);
+        mapShfeInstrument("cu1405");
         host->clear();
+    }
+
+    // Makes instrument, a code of SHFE, known to the code map; its host code starts with "SQ-".
+    void mapShfeInstrument(const char* instrument) {
+        CThostFtdcInstrumentField record{};
+        copyRecordField(record.ExchangeID, "SHFE");
+        copyRecordField(record.InstrumentID, instrument);
+        makeCodeMap(&record);
     }
 
     std::vector<Event> events() const { return host->eventList(); }
@@ -214,6 +219,20 @@
     EXPECT_TRUE(host->logs().empty());
 }
 
+TEST_F(AccountPositionTest, InstrumentMappedBetweenPositionRecords) {
+    const auto zincPosition = [](CThostFtdcTraderSpi& spi) {
+        CThostFtdcInvestorPositionField p = position("zn1405");
+        spi.OnRspQryInvestorPosition(&p, nullptr, 6, false);
+    };
+    deliverAndWait(zincPosition);
+    // The first lookup found nothing; that must not stick once the instrument is known.
+    mapShfeInstrument("zn1405");
+    deliverAndWait(zincPosition);
+    const std::vector<Event> expected = {{102, std::string("zn1405") + kPositionRest},
+                                         {102, std::string("SQ-zn1405") + kPositionRest}};
+    EXPECT_EQ(expected, events());
+}
+
 TEST_F(AccountPositionTest, PositionAnswerWithoutRecord) {
     static const struct {
         const char* what;
